The tests can run kelpix through the program named in KELPIX_LAUNCHER, but that program cannot be given options of its own: the whole value is taken as one program path. Let KELPIX_LAUNCHER_ARGUMENTS hold its options, separated by white space and passed ahead of the kelpix binary. Then the same cases can run under tools that need options, without a wrapper script. Runs without the new setting must start as they do now.

The RunningKelpix constructor builds the command in argv_text. When the launcher is empty, the only element before the test's arguments is the path from kelpix_binary(). Otherwise the launcher comes first and the binary second. Nothing can go between the two, and that is exactly where a launcher expects its own options. A tool that needs even one option therefore has to be hidden behind a script that supplies it.

Splitting KELPIX_LAUNCHER itself at spaces looks like the shortest way, but it would change what an existing value means. Today the string is used whole, so a launcher whose path contains a space is a legitimate setting, and splitting would cut that path in two. A second variable, KELPIX_LAUNCHER_ARGUMENTS, leaves the first one alone. I read it with an istringstream and istream_iterator, so runs of blanks and blanks at either end produce no empty arguments. The price is that there is no quoting, so a single option cannot contain a space. That seems acceptable for a test setting, and the comment should say so.

Take KELPIX_LAUNCHER set to /usr/bin/nice, a binary at /src/build/kelpix and a test that passes cfg.txt. The present lines give /usr/bin/nice, /src/build/kelpix, cfg.txt, with no place for a priority. Writing "/usr/bin/nice -n 10" into KELPIX_LAUNCHER does not help, because that entire string becomes the first element, and there is probably no file of that name. With KELPIX_LAUNCHER_ARGUMENTS set to "-n 10", the new lines give /usr/bin/nice, -n, 10, /src/build/kelpix, cfg.txt. If that variable is unset or holds only blanks, the list is the same as today.

The extra arguments must count only when there is a launcher. If they were inserted regardless, a forgotten setting in the environment would hand -n and 10 to kelpix as its own arguments and change what the cases test. I therefore put the whole decision into one helper, kelpix_command(), which returns the elements that precede the test's arguments. The constructor then only appends those arguments. It still needs binary as the path to execute, and that is the first element of the command in both situations. I copy it into its own string before argv_text grows, since a reference to that element could dangle after the insertion.

A test can pin the order down with /bin/echo as the launcher and "one  two", with two blanks, as its arguments. The captured output should then be one, two, the binary's path and the test's arguments, separated by single spaces. A second case should set the arguments without a launcher and check that kelpix behaves as it does without them. Both variables are read in the test's own process, so such a test has to set them there before it constructs the run, and not through RunOptions::environment, which is meant for the program's environment.

@@ -40,6 +40,32 @@
 std::string kelpix_launcher() {
   const char* launcher = std::getenv("KELPIX_LAUNCHER");
   return launcher == nullptr ? std::string() : std::string(launcher);
+}
+
+// Arguments for the launcher itself, separated by white space. There is no quoting, so one argument
+// cannot hold a space. They have a variable of their own because KELPIX_LAUNCHER is one path, taken
+// whole with any spaces in it.
+std::vector<std::string> kelpix_launcher_arguments() {
+  const char* arguments = std::getenv("KELPIX_LAUNCHER_ARGUMENTS");
+  if (arguments == nullptr) return {};
+  std::istringstream words(arguments);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
+// What stands before the test's arguments: the binary alone, or the launcher, its arguments and
+// then the binary. KELPIX_LAUNCHER=/usr/bin/nice with KELPIX_LAUNCHER_ARGUMENTS="-n 10" gives
+// /usr/bin/nice -n 10 /src/build/kelpix.
+std::vector<std::string> kelpix_command() {
+  std::vector<std::string> command;
+  const std::string launcher = kelpix_launcher();
+  // Without a launcher its arguments are ignored; the binary would take them for its own.
+  if (!launcher.empty()) {
+    command.push_back(launcher);
+    for (const auto& argument : kelpix_launcher_arguments()) command.push_back(argument);
+  }
+  command.push_back(kelpix_binary());
+  return command;
 }
 
 std::string read_all(int descriptor) {
@@ -125,10 +151,9 @@
   // Close-on-exec drops the original pipe ends at execv; the copy that dup2 makes on descriptor 1
   // stays open. A stray write end would keep the reader from ever seeing the end.
   if (capture && pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string launcher = kelpix_launcher();
-  const std::string binary = launcher.empty() ? kelpix_binary() : launcher;
-  std::vector<std::string> argv_text{binary};
-  if (!launcher.empty()) argv_text.push_back(kelpix_binary());
+  std::vector<std::string> argv_text = kelpix_command();
+  // The program to execute is the launcher when there is one. A copy, because argv_text still grows.
+  const std::string binary = argv_text.front();
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers go into argv_text, so it must be complete by now: growing it later could move the
